The frame history does its work once per camera frame: it takes a record and drops one, pairs timestamps of two cameras, and fills a list that the reader keeps. What keeps this cheap is hardly tested. A reader's list could be reallocated on each query, a dropped record could stay alive, or a changed sensor timestamp could be answered from an old value, and the tests would still pass. Please cover these costs and the pairing results with a history that runs past its maximum of 30 records. History behaviour must stay as it is.

The aim here is the per-frame path of the frame history, and what I can do about it in a test file is to pin its cost properties, not to make it faster. Several properties of this path exist only for speed: the list overload of `findValidRecentFrameData` that reuses the caller's storage, the one-out-for-one-in trimming, and the sensor timestamp of a capture result that is read without taking the metadata's lock. If one of them regresses, the results mostly stay right, so a test that compares results alone does not notice.

The kept-list test shows the gap most clearly. It runs a table of queries into one `kept` vector and compares the timestamps in `gotMs` with the expected ones. The history's interface promises more than that: the list is emptied first, and a reader that asks frame after frame allocates only while the list grows. Nothing in the loop looks at the vector's storage.

Take the first two queries that return 30, 10, 0 and then 30, 10. If the function built a fresh vector and move-assigned it into `kept`, the present loop would see the same timestamps and pass, although every call would then allocate. With the storage address compared after each query, the first such assignment fails, because the data pointer is no longer the one that was taken before the loop.

To make that comparison sound I reserve `getFrameHistMaxSize()` entries before the loop, which is 30 in this fixture, and take `kept.data()` after that. No query in the table can return more than 30 records, so the list has no legitimate reason to grow. I could have compared `capacity()` instead, but a replacement vector may happen to have the same capacity, while the address says directly that the same block is in use.

That table runs over a history that does not change, and a real reader does not work like that. So I also want a reader that asks once per added frame, with a history that is already full. It asks for 30 records, gets 30, and from then on each new frame pushes one record out. The storage must stay the same for the following 30 frames without any reservation, since the first answer already made the list as long as it will ever be.

The same loop settles a question of lifetime. When the history drops a record, the reader's list still holds a reference, so the record is alive until the next query. That query empties the list and fills it with newer records, and the dropped record must then be gone. I check both sides through weak pointers: `promote()` succeeds before the query and fails after it. An implementation that saved allocations by leaving old entries in the list would hold frame buffers longer than necessary, and this catches it.

Trimming itself needs a run as well, not just a single overflow. I let 90 frames go through a history of 30. While it fills, the size grows by one per frame and the first record stays alive. From frame 30 on, the size is 30, the record 30 frames back is dead, and the one 29 frames back is alive. With frame 30, for instance, record 0 is released and record 1, at `kTs + 33 * kMs`, has index 0, while the newest record has index 29. A trim that ran only now and then, or removed too many, would break this at the frame where it happens.

Pairing is the other work that happens for each frame, and it walks the records. If someone speeds up that walk, for example by stopping early or by remembering a position, the likely mistakes appear once records start to leave at the front. So I run two cameras over 60 frames, 33 ms apart, with the alternate camera 4 ms behind the key camera.

For each frame, the search for camera 2 by its own timestamp must answer 0 before its frame is in the record, and the other-camera search must answer the key timestamp. With frame 0, that is a search at `kTs + 4 * kMs` which gives `kTs`. After the alternate frame is set in the record, the same-camera search gives `kTs` too. Once frame 30 has pushed frame 0 out, all searches for frame 0's timestamps must give 0. The nearest remaining key is then 29 ms away from the alternate timestamp, well beyond the fixture's threshold, which is 10 ms by default, so the expected 0 is not a borderline value.

The last property is the sensor timestamp. A capture result keeps a copy of the single value that can be read without the lock, and such a copy can go stale. The present lines change the result in place from 14 ms to 15 ms and check that 15 ms is found. They do not check that 14 ms has stopped matching this result. There is a later record whose key is `kTs + 14 * kMs`, so the answer tells the two cases apart: a stale value would still give `kTs + 10 * kMs`, and a correct one gives `kTs + 14 * kMs`.

The copy applies only while the entry holds exactly one value, so the transitions matter more than the plain replacement. I change the entry to two values, 16 and 17 ms. A search for 15 ms must then give 0, a search for 16 ms the record at 10 ms, and a search for 17 ms 0, because only the first of several values counts. Going back to the single value 17 ms reverses the last two answers, and after erasing the entry 17 ms finds nothing. None of these times coincides with a key or a full frame in that test, so a wrong answer can only come from the result.

I considered counting allocations by replacing the global `operator new`, which would measure the cost more directly. It would affect the whole test binary, and the history draws some of its lists from a pool, so the numbers would depend on details that the interface does not promise. Timing checks are worse still, since they depend on the machine. Storage addresses, weak pointers and search answers are deterministic and follow from the documented contract.

No production code changes, and no existing check is dropped or loosened. The added loops handle at most 90 small records each, so the time they add to the run is probably negligible. `SCOPED_TRACE` with the frame number keeps a failure readable, because the interesting information is at which frame it occurs. Since the file now covers the behaviour of a full history from frame to frame, I extend the summary comment at its top to say so.

@@ -1,4 +1,5 @@
-// Tests of the frame history: sizing, pairing of timestamps across cameras and by tag, full-frame and preview flushes, queries.
+// Tests of the frame history: sizing, pairing of timestamps across cameras and by tag, full-frame and preview flushes, queries,
+// and what a full history does and keeps from frame to frame.
 #include "KyvFrameHist.h"
 
 #include <climits>
@@ -73,6 +74,29 @@
     EXPECT_EQ(mHist->size(), 30u);
 }
 
+// A full history takes one record and lets go of one: no record beyond the
+// maximum stays alive, and none leaves early.
+TEST_F(KyvFrameHistTest, AddFrameData_WhenTheHistoryIsFull_EachNewRecordReleasesTheOldest) {
+    constexpr int kMax = 30;
+    std::vector<wp<KyvFrameData>> records;
+    for (int i = 0; i < 3 * kMax; ++i) {
+        SCOPED_TRACE(i);
+        records.push_back(add(kTs + i * 33 * kMs, 0xC));
+        if (i < kMax) {
+            EXPECT_EQ(mHist->size(), static_cast<size_t>(i + 1));
+            EXPECT_TRUE(records.front().promote());
+            continue;
+        }
+        EXPECT_EQ(mHist->size(), 30u);
+        EXPECT_FALSE(records[i - kMax].promote());
+        EXPECT_TRUE(records[i - kMax + 1].promote());
+        sp<KyvFrameData> found;
+        EXPECT_FALSE(mHist->getItemWithTimestamp(kTs + (i - kMax) * 33 * kMs, found));
+        EXPECT_EQ(mHist->getIndex(kTs + (i - kMax + 1) * 33 * kMs), 0u);
+        EXPECT_EQ(mHist->getIndex(kTs + i * 33 * kMs), 29u);
+    }
+}
+
 TEST_F(KyvFrameHistTest, SetTimeStampFrameMatchingThreshold_WhenZeroStored_StaysAndPairingNeedsEqualTimes) {
     add(kTs, 0xC, "0", kTs);
     mHist->setTimeStampFrameMatchingThreshold(0);
@@ -96,6 +120,32 @@
     EXPECT_EQ(mHist->searchTsFromOtherCameraId("2", kTs + 1 * kMs, 10 * kMs), kTs);
     // Beyond the threshold nothing pairs.
     EXPECT_EQ(mHist->searchTsFromOtherCameraId("2", kTs + 400 * kMs, 10 * kMs), 0);
+}
+
+// The searches made for the frames of two cameras while the history fills and
+// then drops a record per frame: the alternate camera's frame, 4 ms behind,
+// finds the key frame of its own moment; a dropped moment is not found.
+TEST_F(KyvFrameHistTest, Searches_WhenTwoCamerasRunPastTheMaximum_PairEachFrameWithItsOwnMoment) {
+    constexpr int kMax = 30;
+    constexpr int64_t kLag = 4 * kMs;
+    for (int i = 0; i < 2 * kMax; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t ts = kTs + i * 33 * kMs;
+        sp<KyvFrameData> frame = add(ts, 0xC, "0", ts);
+        EXPECT_EQ(mHist->searchTsForThisCameraId("0", ts), ts);
+        // Not in the record yet: only the key camera's frame leads there.
+        EXPECT_EQ(mHist->searchTsForThisCameraId("2", ts + kLag), 0);
+        EXPECT_EQ(mHist->searchTsFromOtherCameraId("2", ts + kLag, 10 * kMs), ts);
+
+        frame->getData()->mFullFrames.set("2", makeFrame("", ts + kLag, 1, KYV_STREAM_TYPE_AUX));
+        EXPECT_EQ(mHist->searchTsForThisCameraId("2", ts + kLag), ts);
+
+        if (i < kMax) continue;
+        const int64_t dropped = ts - kMax * 33 * kMs;
+        EXPECT_EQ(mHist->searchTsForThisCameraId("0", dropped), 0);
+        EXPECT_EQ(mHist->searchTsForThisCameraId("2", dropped + kLag), 0);
+        EXPECT_EQ(mHist->searchTsFromOtherCameraId("2", dropped + kLag, 10 * kMs), 0);
+    }
 }
 
 // Two frames of one camera can come closer together than the threshold: the
@@ -204,6 +254,18 @@
     // A result changed in place is read as it is now.
     result->update<int64_t>(ANDROID_SENSOR_TIMESTAMP, {kTs + 15 * kMs});
     EXPECT_EQ(mHist->searchTsForThisCameraId("2", kTs + 15 * kMs), kTs + 10 * kMs);
+    // Its former value is forgotten: the later record's key answers now.
+    EXPECT_EQ(mHist->searchTsForThisCameraId("2", kTs + 14 * kMs), kTs + 14 * kMs);
+    // So too when the entry goes from one value to several, back to one, and away.
+    result->update<int64_t>(ANDROID_SENSOR_TIMESTAMP, {kTs + 16 * kMs, kTs + 17 * kMs});
+    EXPECT_EQ(mHist->searchTsForThisCameraId("2", kTs + 15 * kMs), 0);
+    EXPECT_EQ(mHist->searchTsForThisCameraId("2", kTs + 16 * kMs), kTs + 10 * kMs);
+    EXPECT_EQ(mHist->searchTsForThisCameraId("2", kTs + 17 * kMs), 0);
+    result->update<int64_t>(ANDROID_SENSOR_TIMESTAMP, {kTs + 17 * kMs});
+    EXPECT_EQ(mHist->searchTsForThisCameraId("2", kTs + 16 * kMs), 0);
+    EXPECT_EQ(mHist->searchTsForThisCameraId("2", kTs + 17 * kMs), kTs + 10 * kMs);
+    result->erase(ANDROID_SENSOR_TIMESTAMP);
+    EXPECT_EQ(mHist->searchTsForThisCameraId("2", kTs + 17 * kMs), 0);
 }
 
 TEST_F(KyvFrameHistTest, SearchTsForThisCameraId_WhenOnlyThePreviewMatches_MatchesForTheKeyStreamOnly) {
@@ -337,12 +399,40 @@
             {0x4, 9, {30, 20, 10, 0}},
     };
     std::vector<sp<KyvFrameData>> kept;
+    // Room for any answer: no query has a reason to allocate the list anew.
+    kept.reserve(mHist->getFrameHistMaxSize());
+    const sp<KyvFrameData>* const storage = kept.data();
     for (const Case& c : cases) {
         mHist->findValidRecentFrameData(c.mask, c.n, kept);
+        EXPECT_EQ(kept.data(), storage) << "mask 0x" << std::hex << c.mask << std::dec << " n " << c.n;
         std::vector<int64_t> gotMs;
         for (const sp<KyvFrameData>& record : kept) gotMs.push_back((record->getData()->mTimestamp.load() - kTs) / kMs);
         EXPECT_EQ(gotMs, c.expectedMs) << "mask 0x" << std::hex << c.mask << std::dec << " n " << c.n;
         EXPECT_EQ(mHist->findValidRecentFrameData(c.mask, c.n).size(), c.expectedMs.size());
+    }
+}
+
+// A reader that asks once a frame: its list keeps its storage, and a record
+// the history has dropped lives on in the list only until the next query.
+TEST_F(KyvFrameHistTest, FindValidRecentFrameData_IntoAKeptListOnceAFrame_KeepsStorageAndLetsDroppedRecordsGo) {
+    constexpr int kMax = 30;
+    std::vector<wp<KyvFrameData>> records;
+    for (int i = 0; i < kMax; ++i) records.push_back(add(kTs + i * 33 * kMs, 0xC));
+    std::vector<sp<KyvFrameData>> kept;
+    mHist->findValidRecentFrameData(0xC, kMax, kept);
+    ASSERT_EQ(kept.size(), 30u);
+    const sp<KyvFrameData>* const storage = kept.data();
+
+    for (int i = kMax; i < 2 * kMax; ++i) {
+        SCOPED_TRACE(i);
+        records.push_back(add(kTs + i * 33 * kMs, 0xC));
+        EXPECT_TRUE(records[i - kMax].promote());  // held by the list alone
+        mHist->findValidRecentFrameData(0xC, kMax, kept);
+        EXPECT_EQ(kept.data(), storage);
+        EXPECT_FALSE(records[i - kMax].promote());
+        ASSERT_EQ(kept.size(), 30u);
+        EXPECT_EQ(kept.front()->getData()->mTimestamp.load(), kTs + i * 33 * kMs);
+        EXPECT_EQ(kept.back()->getData()->mTimestamp.load(), kTs + (i - kMax + 1) * 33 * kMs);
     }
 }
 
